The JobUi tests cover a cancel only when the board's frame is already set. An operator can also cancel a board before its operation has begun. Please cover that early cancel: the request is remembered, a retry question that follows is refused even under the "yes" policy, and the operation stops at its first wait. Otherwise a regression could let a cancelled board run on.

The cancel case in TheBusyWindowsTimeLimitAndACancelStopTheOperation calls SetFrame(&frame) first and only then runs RequestCancel on another thread. It expects frame.Cancelled() to be true straight after the join. That fixes one order of events, in which the request finds a frame to act on. The header of JobUi allows the other order as well: RequestCancel may come from any thread, while the board's thread sets the frame just before the operation runs. A cancel that arrives earlier has no frame to stop, so it must survive as state inside JobUi.

Two consequences of that state need a check. The header says that the failures after a cancel are not questions any more, so the affirmative policy has to give way. It also says that Pump runs the stop-service action once a cancel was requested, so a frame set later must still be stopped. I put the first in a test of its own, because it needs neither a channel nor a frame. The second belongs beside the existing cancel case, where profile and silent are already at hand, and the two orders can then be read next to each other.

For the question, take a JobUi built with yes set to true and a time limit of 0. A Buttons::RetryCancel question gives Answer::Retry before the cancel, and I assert that first so that the later refusal cannot come from a wrong policy. After RequestCancel the same question must give Answer::Cancel, and so must a second one, because the request is not used up by the first answer. I leave the other button sets out here: the header does not spell out their answers after a cancel, and the retry loop is where a wrong answer would keep a cancelled board busy.

For the frame, the request is made while JobUi knows no frame, so CancelRequested() is true and frame.Cancelled() is still false. Next I set the frame and call ClearCancel, as a session does when it starts. Without that call the test could pass because SetFrame itself raised the flag, and it would say nothing about the wait. Pump must then make frame.Cancelled() true. TimedOut() stays false in both tests, since the board was cancelled and did not run out of time.

Only the tests change, and the present order of SetFrame followed by RequestCancel keeps its own block and its checks. The early request still goes through a joined std::thread, so the order is fixed and no sleep is needed. I do not call Pump while no frame is set, because the behaviour I want to pin down is the first wait of an operation that has its frame. The new expectations rest on the contract in the header; RequestCancel probably checks for a missing frame already, and running the tests has to confirm that.

@@ -40,6 +40,18 @@
     EXPECT_EQ(ui.Ask("Question?", c.buttons, Icon::Question), c.answer);
     EXPECT_EQ(ui.Ask("Second?", c.buttons, Icon::Question), c.answer);
   }
+}
+
+TEST(JobUi, ACancelBeforeTheOperationRefusesTheQuestionsThatFollow) {
+  JobUi ui(true, 0, nullptr);
+  EXPECT_FALSE(ui.CancelRequested());
+  EXPECT_EQ(ui.Ask("Retry?", Buttons::RetryCancel, Icon::Question), Answer::Retry);
+  ui.RequestCancel();  // no frame yet: the request is kept
+  EXPECT_TRUE(ui.CancelRequested());
+  // The policy says yes, but a cancelled board is not to try again.
+  EXPECT_EQ(ui.Ask("Retry?", Buttons::RetryCancel, Icon::Question), Answer::Cancel);
+  EXPECT_EQ(ui.Ask("Again?", Buttons::RetryCancel, Icon::Question), Answer::Cancel);
+  EXPECT_FALSE(ui.TimedOut());
 }
 
 TEST(JobUi, KeepsTheStepAndThePercent) {
@@ -85,6 +97,22 @@
     CQELCOMM comm(profile, silent);
     ServiceFrame frame(comm);
     JobUi ui(true, 0, nullptr);
+    // The cancel comes before the board's thread has set the frame.
+    std::thread([&ui] { ui.RequestCancel(); }).join();
+    EXPECT_TRUE(ui.CancelRequested());
+    EXPECT_FALSE(frame.Cancelled());
+    ui.SetFrame(&frame);
+    // The session starts with the flag clear; its first wait raises it.
+    frame.ClearCancel();
+    ui.Pump();
+    EXPECT_TRUE(frame.Cancelled());
+    EXPECT_FALSE(ui.TimedOut());
+    ui.SetFrame(nullptr);
+  }
+  {
+    CQELCOMM comm(profile, silent);
+    ServiceFrame frame(comm);
+    JobUi ui(true, 0, nullptr);
     ui.SetFrame(&frame);
     std::thread([&ui] { ui.RequestCancel(); }).join();
     EXPECT_TRUE(frame.Cancelled());
